The front-to-back order checks place the eye only at the origin, and each pair of walls is tried in just the one direction it is written in. An order test that ignored the eye's position, or that depended on which end of a wall comes first, could therefore still pass. Please cover wall pairs seen from the origin and again from a second eye position, including pairs whose answer must not change. Also try the existing pairs with their walls running either way, and check the two bunches from beyond all their walls.

The helper `setwalls` fills `wall` and `thewall` from a list of `seg` values and then sets `globalposx` and `globalposy` to 0. Its comment says as much: the eye is at the origin. Each check that goes through this helper therefore asks `wallfront` or `bunchfront` a question from the same point. The order of two walls depends on where one stands, so the input that matters most is the one that never varies.

The consequence is easy to see with two parallel walls, one at y 100 and one at y 200, both from x -100 to x 100. From the origin the first is nearer and the answer is 0. From (0, 300) the second is nearer and the answer has to be 1. With the present helper the second question cannot be put at all. An implementation that took the eye to be at (0, 0), or that used only one of the two eye coordinates, would go unnoticed as long as it was right from the origin.

The second gap is direction. The loop over `cases` builds `s` straight from `c.l1` and `c.l2`, so every pair is tried exactly as written. In the row called "far out", both walls run from x -60000 to x 60000. A side value, the signed area that tells which side of a line a point lies on, changes sign when the wall's two ends are exchanged. `wallfront` probably compares the sign for the other wall with the sign for the eye, and that comparison must hold when both signs flip. Nothing in the loop tests this today.

I let `setwalls` take the eye as a last parameter that defaults to the origin. The calls that pass only the walls and their count keep their meaning, and the checks that rest on them keep their answers. The alternative is to assign `globalposx` and `globalposy` in each test after the call, but then the helper's comment would be false for those tests, and a forgotten assignment would silently test the origin again. Since the helper writes both coordinates on every call, no eye position leaks from one set of walls to the next.

For direction I exchange the ends inside the existing loop instead of writing more rows. Two walls with two directions each give four combinations, and the first of them is the pair as written, so the present check stays among them. The expected value is the same for all four, because turning a wall round moves no point of it. For "far out" this means that `wallfront(0, 1)` is asked four times and must give 0 each time. The failure text carries the combination number, so a failure shows which walls were turned.

The eye cases go into a test of their own, where each row holds two expected answers, one from the origin and one from a second position. Three rows reverse. The parallel walls in y go from 0 to 1 at (0, 300), and a pair at x 100 and x 200 does the same at (300, 0), which brings in the other coordinate. In the third row the first wall's line cuts the second wall, so the second wall's line has to decide, and there the answer goes from 1 to 0 at (-100, 400).

The remaining two rows must not change. Two walls on one line give -1 and two crossing walls give -2, and neither relation depends on the viewer. Keeping them beside the reversing rows guards against a test that merely expects everything to flip. I also keep the chosen eyes off the lines of the walls that decide the answer. An eye exactly on such a line has a side value of zero, and what should be answered then is a separate question that I do not want to settle by accident.

One tempting check is wrong. It would call `wallfront` with its arguments exchanged and expect 0 and 1 to swap. Take a wall from (-100, 100) to (0, 100) and another from (0, 100) to (100, 200), seen from the origin. The free end of each lies beyond the other's line, so each can be called nearer when it is passed first. Walls that only share an end have no single order, so I leave exchanged arguments out of the general loop.

For bunches, the last check has bunch 1 begin at column 20, where the near wall of bunch 0 faces it, and `bunchfront(0, 1)` gives 0. I place the eye at (0, 600), beyond all three walls, and leave the columns as they are. The wall that was near is now behind, so the answer becomes 1, and `bunchfront(1, 0)` gives 0. The columns no longer match a real projection from that point, but they are set by hand anyway and serve only to select which walls are compared. Exchanging the bunches is safe here because the two walls are parallel.

@@ -12,9 +12,19 @@
     int32_t x1, y1, x2, y2;
 };
 
+struct eyepos {
+    int32_t x, y;
+};
+
+// The same wall running the other way.
+seg turned(const seg &s)
+{
+    return {s.x2, s.y2, s.x1, s.y1};
+}
+
 // Bunch-wall i is wall 2i, running from its point to the point of wall
-// 2i + 1. The eye is at the origin.
-void setwalls(const seg *s, int32_t n)
+// 2i + 1. The eye is at the origin unless the caller places it.
+void setwalls(const seg *s, int32_t n, eyepos eye = {0, 0})
 {
     for (int32_t i = 0; i < n; i++) {
         wall[2 * i] = walltype{};
@@ -27,7 +37,7 @@
         wall[2 * i + 1].point2 = (int16_t)(2 * i);
         thewall[i] = (int16_t)(2 * i);
     }
-    globalposx = globalposy = 0;
+    globalposx = eye.x, globalposy = eye.y;
 }
 
 }  // namespace
@@ -54,9 +64,38 @@
         {"far out", {-60000, 20000, 60000, 20000}, {-60000, 120000, 60000, 120000}, 0},
     };
     for (const frontcase &c : cases) {
+        // Which way a wall runs does not matter: bit 0 of k turns the first
+        // wall round, bit 1 the second.
+        for (int32_t k = 0; k < 4; k++) {
+            const seg s[2] = {(k & 1) ? turned(c.l1) : c.l1, (k & 2) ? turned(c.l2) : c.l2};
+            setwalls(s, 2);
+            EXPECT_EQ(wallfront(0, 1), c.want) << c.what << ", turned " << k;
+        }
+    }
+}
+
+TEST(Order, WallfrontAnswersForTheEyeWhereItStands)
+{
+    // Each pair is seen from the origin (want), then from eye (wanteye).
+    struct eyecase {
+        const char *what;
+        seg l1, l2;
+        eyepos eye;
+        int32_t want, wanteye;
+    };
+    const eyecase cases[] = {
+        {"parallel, apart in y", {-100, 100, 100, 100}, {-100, 200, 100, 200}, {0, 300}, 0, 1},
+        {"parallel, apart in x", {100, -100, 100, 100}, {200, -100, 200, 100}, {300, 0}, 0, 1},
+        {"second's line decides", {-50, 250, 50, 250}, {-100, 100, 100, 300}, {-100, 400}, 1, 0},
+        {"on one line", {-100, 100, 0, 100}, {200, 100, 300, 100}, {0, 300}, -1, -1},
+        {"crossing", {-100, 100, 100, 300}, {-100, 300, 100, 100}, {0, 500}, -2, -2},
+    };
+    for (const eyecase &c : cases) {
         const seg s[2] = {c.l1, c.l2};
         setwalls(s, 2);
-        EXPECT_EQ(wallfront(0, 1), c.want) << c.what;
+        EXPECT_EQ(wallfront(0, 1), c.want) << c.what << ", from the origin";
+        setwalls(s, 2, c.eye);
+        EXPECT_EQ(wallfront(0, 1), c.wanteye) << c.what << ", from the other eye";
     }
 }
 
@@ -81,4 +120,8 @@
     // Touching at a column is overlap.
     xb1[2] = 20;
     EXPECT_EQ(bunchfront(0, 1), 0);
+    // From beyond all three walls, on the same columns, the order turns round.
+    setwalls(s, 3, {0, 600});
+    EXPECT_EQ(bunchfront(0, 1), 1);
+    EXPECT_EQ(bunchfront(1, 0), 0);
 }
